The record store's lock is not recursive. If a thread already holds it and makes another `l_` call or constructs another `PdbLockGuard`, the thread waits for itself forever. That is easy to do by accident, either inside a guard's scope or from a walk or comparison function, and the hang gives no hint of where the mistake is. When this happens through the `l_` functions or the guard, the program should stop at once. It should print one line giving the source position of the second attempt and of the place that already holds the lock. Correct callers should see no difference.

Both ways of taking `l_favt64_lock` here end in a plain `_i_lock_task`. The `locked` template takes the lock, runs `f`, and unlocks with the group tag. `PdbLockGuard` takes it in its constructor and releases it in its destructor. Neither asks whether the calling thread already has the lock. The interface's header says the lock is not recursive and forbids `l_` calls from inside a record-store operation, walk and comparison functions included. A caller who breaks that rule therefore waits for a release that only it could perform.

The rule is easy to break because the locked and unlocked names differ by two characters. Inside a guard's scope the right call is `get_root64` and the wrong one is `l_get_root64`; both compile and take the same leading arguments. Callbacks are worse, since a function passed to `l_favt64_trace_from_small` runs inside `f` and nothing in its own text says that a lock is held. The only symptom is a process that stops making progress, and every other thread that needs the store then queues up behind it.

Take a walk started at walk.cpp:40 through `l_favt64_trace_from_small`, whose `func` calls `l_favt64_search` at walk.cpp:22. With the present lines, the outer `locked` calls `_i_lock_task` with walk.cpp and 40, and `f` starts the walk. The inner `locked` then calls `_i_lock_task` with walk.cpp and 22 on the same handle, and that call never returns. With the new lines, the inner call prints `l_favt64_lock: l_ call at walk.cpp:22 inside l_ call at walk.cpp:40` and aborts.

The guard case works the same way. With a `PdbLockGuard` constructed at mx.cpp:100 and a stray `l_get_root64` at mx.cpp:103, the present code hangs on line 103. The new code prints `l_favt64_lock: l_ call at mx.cpp:103 inside PdbLockGuard at mx.cpp:100`. I include the kind of holder because it tells the reader what to look for: a guard means a scope to inspect, while an `l_` call means a callback.

I considered making the lock recursive for these entry points, by counting depth and skipping the inner lock. That would hide the mistake instead of showing it, and it would be unsafe. The header says a cached root or node that an `l_` function returns is valid only until the lock is next released, and the unlocked operations are written for a caller that controls the whole sequence. A nested call that quietly succeeds in the middle of a walk could change the tree under that walk. Stopping keeps the documented contract.

Another option is to read the lock record itself, which has fields for the locking file, line and thread. Those are plain fields, so reading them without holding the lock would race with another thread that is just taking it. Whether they are reset on every release is also something I would have to check in the lock layer. Keeping a small record beside the wrappers avoids both questions.

The record is a single `Holder`, since there is a single lock, and its `id` is a `std::atomic<std::thread::id>`. `take_lock` compares it with the calling thread's id before locking and fills it in after the lock is obtained. `release_lock` resets it before unlocking. Relaxed ordering is enough, because a thread can find its own id there only if it stored it itself. The other three fields are written under the lock and read only by a thread that has found its own id, so they need no atomics.

A `thread_local` record would be slightly simpler, but it goes wrong when a guard is destroyed on a different thread from the one that built it. The lock layer allows a release by another task. The building thread's local record would then stay set, and its next correct call would be stopped by mistake. With one shared record, whichever thread runs `release_lock` clears it.

Contention between threads must not trigger the check. If thread A is inside a flush and thread B calls `l_free_filespace64`, B reads A's id, sees that it differs from its own, and waits in `_i_lock_task` exactly as it does now. If B reads the default id because A has just released, it also goes on to lock normally. The comparison can succeed only for the thread that holds the lock, so no interleaving of two correct threads leads to the stop.

The record covers only locks taken through `take_lock`. The handle is a global that other code could lock directly, and a hold of that kind is not recorded, so a nested call under it behaves as it does today. The reverse case is worth checking: code inside a guard's scope that unlocks the handle directly, makes an `l_` call, and then locks again would now be stopped. That breaks the purpose of the guard, so probably nobody does it, but a search for direct uses of the handle should confirm it.

Failure handling in `locked` keeps its shape: the release still follows `f()` as an ordinary statement. If `f` threw, the lock would stay held, as it does today. The difference is that a later call from the same thread would be reported with the position of the call that left the lock behind, instead of hanging. I leave the question of releasing on an exception alone, because it is separate from detecting a second lock.

For the output I use `pdb_printf`, which is where the record store's diagnostic lines are meant to go, followed by `std::abort`. Its default destination is standard output, and `abort` does not have to flush stdio buffers, so `stop_relock` flushes `stdout` first. If the start-up installs a print function that queues its text, that line could still be lost, and this remains to be checked. Stopping also matches what the store already does when `check_cache64` finds a fault: it prints and ends the program.

The order inside `take_lock` matters a little. `ensure_started` stays first, so the first wrapped call of the process still creates the handle before anything uses it. The holder check comes next, before `_i_lock_task`, because after that call it would be too late. The release passes the same tag, file and line to `_i_unlock_task` as before, so the lock layer receives the same values for `"unlock"`, `"iunlock"` and `"close_associate64"`. The comments on the guard, the wrappers and the walks should state the new behaviour, since a callback's author will look there.

Tests should pin both directions. A death test can install a print function that writes to standard error through `set_pdb_print`, construct a guard, make an `l_` call inside its scope, and match both positions in the message. A second should do the same from a function passed to `l_get_assoc64_all_text`, and a third should construct one guard inside another. On the passing side, one thread should make an `l_` call after a guard's scope has closed, and two threads should make wrapped calls in a loop. A guard built on one thread and destroyed on another, followed by an `l_` call from the first thread, would pin the reason for the shared record.

@@ -6,10 +6,18 @@
  * associate calls, and "close_associate64" for the close. The tree layer and the lock are made on
  * first use by any entry point, so callers need no set-up call. PdbLockGuard holds the same lock
  * from construction to destruction, so several unlocked calls can run as one step.
+ *
+ * The lock is not recursive. A thread that holds it through an l_ function or a PdbLockGuard and
+ * asks for it again through either would wait for itself forever, so that is detected before the
+ * wait: one line gives the source positions of both, and the program stops.
  */
 #include "pdb/l_favt64.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 // Null until ensure_started creates it. Every lock and unlock in this file goes through this one
 // handle, so wrapped calls from different threads run one at a time.
@@ -28,19 +36,64 @@
     });
 }
 
+// What the lock is taken for, as stop_relock prints it: one l_ call, or the scope of a guard.
+constexpr const char* BY_CALL = "l_ call";
+constexpr const char* BY_GUARD = "PdbLockGuard";
+
+// The present holder of l_favt64_lock, when it was taken through take_lock; a lock taken on the
+// handle directly is not recorded. There is one record for the one lock, not one per thread, so
+// that a release by another thread than the holder clears it too.
+struct Holder {
+    // The default id while nobody holds the lock. A thread finds its own id here only when it
+    // stored it itself, so relaxed order is enough.
+    std::atomic<std::thread::id> id;
+    // Written under the lock, and read only by a thread that found its own id above.
+    const char* by;
+    const char* file;
+    int line;
+};
+Holder holder;
+
+// Reports that the holder asks for the lock again, with both positions, and stops the program:
+// going on would hang this thread and then every other user of the store.
+[[noreturn]] void stop_relock(const char* by, const char* file, int line) {
+    pdb_printf("l_favt64_lock: %s at %s:%d inside %s at %s:%d\n", by, file, line, holder.by,
+               holder.file, holder.line);
+    // abort need not flush what the default print function left in the buffer.
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Takes the lock for by (BY_CALL or BY_GUARD) with the caller's position and records the holder.
+void take_lock(const char* by, const char* file, int line) {
+    // Done before locking, since the first wrapped call of the process may arrive here with
+    // l_favt64_lock not yet made.
+    ensure_started();
+    const std::thread::id self = std::this_thread::get_id();
+    if (holder.id.load(std::memory_order_relaxed) == self) stop_relock(by, file, line);
+    _i_lock_task(l_favt64_lock, file, line);
+    holder.by = by;
+    holder.file = file;
+    holder.line = line;
+    holder.id.store(self, std::memory_order_relaxed);
+}
+
+// Forgets the holder, then unlocks: after the unlock the record may already be the next holder's.
+void release_lock(const char* tag, const char* file, int line) {
+    holder.id.store(std::thread::id(), std::memory_order_relaxed);
+    _i_unlock_task(l_favt64_lock, tag, file, line);
+}
+
 // Runs f under the lock; the unlock carries tag.
 template <class F>
 auto locked(const char* tag, const char* file, int line, F&& f) {
-    // Done before locking, since the first wrapped call of the process may arrive here with
-    // l_favt64_lock not yet made.
-    ensure_started();
-    _i_lock_task(l_favt64_lock, file, line);
+    take_lock(BY_CALL, file, line);
     // The result is held so the unlock can run between the call and the return. f must therefore
     // yield a value, not void.
     auto r = f();
     // The unlock is recorded with the wrapper's caller position and the group tag, not with a
     // position in this file.
-    _i_unlock_task(l_favt64_lock, tag, file, line);
+    release_lock(tag, file, line);
     return r;
 }
 
@@ -58,16 +111,16 @@
 }
 
 // Makes sure the lock exists, then takes it with the caller's position. Only the pointers tag and
-// file are kept, so those strings must outlive the guard.
+// file are kept, so those strings must outlive the guard. Inside its scope only the unlocked
+// functions may be called: an l_ call or a second guard on this thread stops the program.
 PdbLockGuard::PdbLockGuard(const char* tag, const char* file, int line)
     : tag_(tag), file_(file), line_(line) {
-    ensure_started();
-    _i_lock_task(l_favt64_lock, file_, line_);
+    take_lock(BY_GUARD, file_, line_);
 }
 
 // Releases with the tag and position given at construction, pairing with the lock taken there.
 PdbLockGuard::~PdbLockGuard() {
-    _i_unlock_task(l_favt64_lock, tag_, file_, line_);
+    release_lock(tag_, file_, line_);
 }
 
 // The wrappers from here on differ only in the call made inside the lock. Arguments reach it by
@@ -104,6 +157,8 @@
                   [&] { return favt64_search(errp, root, start, data, cmp, work); });
 }
 
+// In both walks func runs with the lock held by this call, as cmp does in the calls above. Either
+// may use the unlocked functions only; an l_ call from it stops the program.
 int l_favt64_trace_from_small(int* errp, FAVT64_ROOT* root, FAVT64_NODE* start,
                               FAVT64_TRACE_FUNC func, void* work, const char* file, int line) {
     return locked(UNLOCK, file, line,
@@ -269,6 +324,8 @@
                   [&] { return search_associate64_text(key, index, keyvalue, opt, lenp); });
 }
 
+// func runs with the lock held by this call, so an l_ call from it stops the program, as in the
+// tree walks.
 int l_get_assoc64_all_text(int key, int index, ASSOC64_VALUE_FUNC func, void* work,
                            const char* file, int line) {
     return locked(IUNLOCK, file, line,
